The dialog tests in ClientDialogsTest can pass for the wrong reason. A Cancel button that cannot be clicked looks the same as one that was, because the modal hook cancels whatever window is left open. A missing standard button crashes the test instead of failing it, and each driver stays installed after its dialog has closed. Each dialog run should prove that exactly one dialog was driven and that its button could be clicked, and should then put the former driver back. Please also cover OK with an overlong file name in the overwrite dialog.

The three tests that open a dialog follow the same pattern. Each calls qmfc::SetModalDriver with a lambda, constructs the dialog, runs DoModal and compares the result code. The lambda ends the dialog by calling click() on whatever Button returns. The pattern itself is sound, but some of its assumptions are never checked, and an assumption that fails can either go unnoticed or end the test program.

The first assumption is that click() has an effect. QAbstractButton::click() does nothing when the button is disabled. The modal hook documents that a window the driver leaves open is cancelled afterwards, so that a test never hangs. For an OK answer this is harmless, since the result then differs from IDOK and the test fails. For a Cancel answer, the hook's own cancellation is most likely indistinguishable from a real click.

Take the cancel test with a Cancel button that is disabled by mistake. Under the present lines the field receives its text, click() is ignored, the hook cancels the window, DoModal probably returns IDCANCEL and FileName is still ring.wav. Both expectations hold, although a user could not have used the button. With the new lines the click first asserts that the button is enabled, so the same situation is reported as a failure at that point.

The second assumption is that the button exists. Button returns nullptr when the window has no QDialogButtonBox or when the box lacks the requested button, and the tests dereference that result directly. A form that loses its Cancel button would therefore cause a null pointer access, and the remaining tests of the program would not run. An assertion turns this into an ordinary failure. The overwrite test also reads isDefault() from the OK button before clicking it, so that read needs an assertion of its own.

The third point is the lifetime of the driver. SetModalDriver installs one driver per process and returns the previous one, but the tests ignore that return value. In the overwrite test the lambda captures shownMessage, shownName and okIsDefault by reference, and these are destroyed when the test ends. A driver that is still installed then holds dangling references, and a later dialog with the same controls would write through them. The base fixture may clear the driver between tests, which still has to be checked, but a test that installs a driver should not depend on that.

I therefore put the whole sequence into one fixture function, RunDriven. It takes the dialog and the action to perform on its window, installs the driver, calls DoModal, restores the previous driver and returns the result. The clicking goes into a second function, Click, which asserts that the button is present and enabled. Adding the same assertions to every lambda would also work, but it would repeat them in each test, and the next dialog test could easily omit one.

RunDriven also counts how often the driver is called and expects exactly one call. That covers a DoModal that fails before it shows anything, as well as a dialog that opens a second window in response to a click. The driver receives the ModalKind too, which the present lambdas ignore. I assert that it is ModalKind::Dialog before the action runs, so an unexpected message box is reported as such. Without that check, the action would search the message box for controls that belong to the dialog.

The order inside RunDriven matters. The previous driver has to be restored straight after DoModal returns, before the call count is checked, so that no failure can skip the restoration. The count check is an EXPECT_EQ because the function returns a value, and the fatal gtest assertions only work in functions that return void. The fatal assertions sit in Click and in the lambdas, which all return void. One that fails there leaves only that function, so DoModal still returns and the previous driver is still restored.

Restoring the returned driver is better than installing an empty one. If the fixture has installed a driver of its own, an empty function would remove it, and a later unexpected window would then run a real Qt loop that waits for a user. Moving the previous function back leaves the process as it was before the dialog ran.

There is also a gap in what the overwrite dialog tests cover. The cancel test sets 400 characters and checks that the field holds at most kOverwriteFileNameMax, which is 260, but it then cancels, so the long text never reaches FileName. The OK test hands back only the short other.wav. Nothing checks that the limited text is also what the caller receives, although that is the value the caller goes on to use.

I add a test for this case. It sets the same 400 characters, records what the field holds afterwards and clicks OK. It then expects IDOK, a FileName of at most 260 characters and a FileName equal to the recorded text. If the limit is applied by the field, the recorded text is the shortened one and FileName must match it. I compare with the recorded text instead of a fixed string of 260 characters, because the existing check promises only an upper bound.

The existing expectations all stay: the message and name shown, the default button, the typed name after OK, the kept name after Cancel, and both answers of the recording dialog. The dialogs are now constructed before the driver is installed, which is safe because the driver only has to be in place when DoModal runs. The opening comment explains the driving technique, so it has to describe the new sequence. The file also needs the headers functional and utility, for std::function and std::move. No production code is affected.

@@ -1,8 +1,8 @@
 /*
- * Runs modal dialogs without a user. SetModalDriver installs a callback that receives the dialog's
+ * Runs modal dialogs without a user. RunDriven installs a callback that receives the dialog's
  * window while DoModal is running; it finds controls by id, reads or changes them, and clicks a
- * button to end the dialog. The driver therefore has to be in place before DoModal, and what it
- * captured is checked after DoModal returns. The last test opens no dialog and compares string
+ * button to end the dialog. The former driver is back in place when RunDriven returns, and what the
+ * callback captured is checked after that. The last test opens no dialog and compares string
  * resources instead.
  */
 #include "../../fixtures/resourcelibrarytest.h"
@@ -18,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <utility>
 
 namespace {
 class ClientDialogsTest : public ResourceLibraryTest {
@@ -37,13 +39,41 @@
         auto* box = window->findChild<QDialogButtonBox*>();
         return box ? box->button(which) : nullptr;
     }
+    // click() does nothing on a disabled button, and the modal hook then cancels the open window, so
+    // without these checks a dead Cancel button would look like a clicked one.
+    static void Click(QWidget* window, QDialogButtonBox::StandardButton which)
+    {
+        QPushButton* button = Button(window, which);
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+    }
+    // Runs the dialog with act as its user and returns DoModal's answer. Fails unless exactly one
+    // window opened and it was a dialog.
+    static INT_PTR RunDriven(CDialog& dlg, const std::function<void(QWidget*)>& act)
+    {
+        int windows = 0;
+        qmfc::ModalDriver previous = qmfc::SetModalDriver([&](QWidget* w, qmfc::ModalKind kind) {
+            ++windows;
+            ASSERT_TRUE(kind == qmfc::ModalKind::Dialog);
+            act(w);
+        });
+        const INT_PTR answer = dlg.DoModal();
+        // The driver refers to locals of this function and of the test, so it must not outlive them.
+        qmfc::SetModalDriver(std::move(previous));
+        EXPECT_EQ(windows, 1);
+        return answer;
+    }
 };
 
 TEST_F(ClientDialogsTest, OverwriteDialogShowsTheQuestionAndAnswersTheTypedName)
 {
     QString shownMessage, shownName;
     bool okIsDefault = false;
-    qmfc::SetModalDriver([&](QWidget* w, qmfc::ModalKind) {
+    COverwriteFileDlg dlg;
+    dlg.FileName = L"ring.wav";
+    dlg.Message = L"The name is taken.";
+    const INT_PTR answer = RunDriven(dlg, [&](QWidget* w) {
         auto* message = qobject_cast<QLabel*>(Control(w, IDC_OVERWRITE_MESSAGE));
         auto* name = qobject_cast<QLineEdit*>(Control(w, IDC_OVERWRITE_FILE_NAME));
         ASSERT_TRUE(message && name);
@@ -52,13 +82,12 @@
         // Typed after shownName was taken, so the test can tell the name the dialog opened with
         // from the one it hands back on OK.
         name->setText(QStringLiteral("other.wav"));
-        okIsDefault = Button(w, QDialogButtonBox::Ok)->isDefault();
-        Button(w, QDialogButtonBox::Ok)->click();
+        auto* ok = Button(w, QDialogButtonBox::Ok);
+        ASSERT_TRUE(ok);
+        okIsDefault = ok->isDefault();
+        Click(w, QDialogButtonBox::Ok);
     });
-    COverwriteFileDlg dlg;
-    dlg.FileName = L"ring.wav";
-    dlg.Message = L"The name is taken.";
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(answer, IDOK);
     EXPECT_EQ(shownMessage, QStringLiteral("The name is taken."));
     EXPECT_EQ(shownName, QStringLiteral("ring.wav"));
     EXPECT_TRUE(okIsDefault);
@@ -67,31 +96,49 @@
 
 TEST_F(ClientDialogsTest, OverwriteDialogKeepsTheNameOnCancelAndLimitsItsLength)
 {
-    qmfc::SetModalDriver([&](QWidget* w, qmfc::ModalKind) {
+    COverwriteFileDlg dlg;
+    dlg.FileName = L"ring.wav";
+    const INT_PTR answer = RunDriven(dlg, [&](QWidget* w) {
         auto* name = qobject_cast<QLineEdit*>(Control(w, IDC_OVERWRITE_FILE_NAME));
         ASSERT_TRUE(name);
         // QLineEdit cuts text at its maximum length, even when it is set from code, so the 400
         // characters may not come back in full.
         name->setText(QString(400, u'x'));
         EXPECT_LE(name->text().size(), kOverwriteFileNameMax);
-        Button(w, QDialogButtonBox::Cancel)->click();
+        Click(w, QDialogButtonBox::Cancel);
     });
-    COverwriteFileDlg dlg;
-    dlg.FileName = L"ring.wav";
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(answer, IDCANCEL);
     // The field was overwritten before Cancel, so this fails if the dialog copies its text back on
     // any answer but OK.
     EXPECT_EQ(dlg.FileName, CString(L"ring.wav"));
 }
 
+TEST_F(ClientDialogsTest, OverwriteDialogHandsBackAnOverlongNameAsTheFieldHeldIt)
+{
+    QString held;
+    COverwriteFileDlg dlg;
+    dlg.FileName = L"ring.wav";
+    const INT_PTR answer = RunDriven(dlg, [&](QWidget* w) {
+        auto* name = qobject_cast<QLineEdit*>(Control(w, IDC_OVERWRITE_FILE_NAME));
+        ASSERT_TRUE(name);
+        name->setText(QString(400, u'x'));
+        // Read back, because the field may have cut the text.
+        held = name->text();
+        Click(w, QDialogButtonBox::Ok);
+    });
+    ASSERT_EQ(answer, IDOK);
+    EXPECT_LE(dlg.FileName.GetLength(), kOverwriteFileNameMax);
+    EXPECT_EQ(dlg.FileName.q(), held);
+}
+
 TEST_F(ClientDialogsTest, StartRecordingDialogAnswersOkOrCancel)
 {
     for (auto [button, result] : {std::pair{QDialogButtonBox::Ok, IDOK}, std::pair{QDialogButtonBox::Cancel, IDCANCEL}}) {
+        CStartRecordingWavDialog dlg;
         // The button is captured as a named copy because a structured binding cannot be captured
         // directly before C++20.
-        qmfc::SetModalDriver([button = button](QWidget* w, qmfc::ModalKind) { Button(w, button)->click(); });
-        CStartRecordingWavDialog dlg;
-        EXPECT_EQ(dlg.DoModal(), result);
+        const INT_PTR answer = RunDriven(dlg, [button = button](QWidget* w) { Click(w, button); });
+        EXPECT_EQ(answer, result);
     }
 }
 
